When a zip archive handed to the test server cannot be unpacked, the error text gives only a bare verdict: "the body is no zip archive", "too many entries", "unreadable entry" or "damaged or too large". Someone whose test fails cannot tell which entry is at fault, whether it was corrupt or over the size limit, or what libzip objected to. The text should also give the cause and, for a failure inside an entry, that entry's position and name. Names that are not readable UTF-8 must stay safe to show. Existing wordings should still begin the text, and the same archives should be accepted as today.

Unzip refuses an archive in five places, and each one throws a std::runtime_error with a fixed text. By the time it throws, it usually knows much more than it says. It holds a filled zip_error_t, or an archive or file handle with its own error record, as well as the index and name of the entry it is working on. None of that reaches the message, so the person reading it has to reproduce the problem with another tool.

The weakest text is "damaged or too large". The condition `n < 0 || total > MaxUnpackedBytes` joins two unrelated failures. The first means that zip_fread reported an error, and the second means that the running total went past the bound. The fix on the sender's side is completely different in the two cases, yet the message is identical. "unreadable entry" has a similar problem, because it does not say which of possibly many entries it means, nor why zip_fopen_index refused it.

The text matters beyond this function. UnzipFiles also unpacks Base64-decoded data in the declaration and person-submission handlers, and the protocol's request structure has an Error field for the reason a body could not be opened. A better exception text therefore probably improves what several tests see, without any of those callers changing. I only need to work where the exception is created.

I keep the present wordings as the beginning of each new text and append the detail after them. Rewriting "damaged or too large" into two separate messages would read a little better, but a test may look for the old phrase as a substring, and I would still have to check for that. Appending keeps such a check working. A comparison against the complete text would notice the difference, and that difference is the purpose of the change.

An archive with 1001 entries shows the simplest case. Today count is 1001, the bound of 1000 is exceeded, and the text is "too many entries". Afterwards the same comparison holds, and the text is "too many entries: 1001, at most 1000 are taken". An archive with exactly 1000 entries still passes, since the condition itself does not move.

The second example is an archive whose entries are a.xml and b.xml, each 40 MiB unpacked. The first is read whole, and during the second the total passes the 64 MiB bound and the loop breaks. Today that gives "damaged or too large". With the new lines it gives "damaged or too large: entry 2 'b.xml': more than 67108864 bytes unpacked in total". If b.xml had failed its checksum instead, n would be negative and the last part would be libzip's own description of that error. The two causes can then be told apart at a glance.

For libzip's reasons I use the library's own texts and do not map error codes to words of my own. A table here would have to follow every code libzip adds. The exact wording belongs to the installed libzip version, so a test should not pin it down in full. There are three sources for these texts: the local record for the calls made before an archive exists, zip_strerror for the archive, and zip_file_strerror for an open entry.

The local record needs some care. zip_error_strerror stores the text it composes inside the record, so the record has to be finished with zip_error_fini once it is used this way. Unzip only initialises it at present. I wrap it in TZipError, which initialises in the constructor and finishes in the destructor, so the throwing paths clean up as well. It derives from zip_error_t, so the existing calls that take &error stay as they are. Copying is deleted because two copies would free the same text.

The order of calls decides whether a reason is right. zip_fclose frees the entry's handle, so the text from zip_file_strerror has to be copied into a std::string before the close. The entry is still closed before the exception is thrown, as the existing comment requires. Similarly, the entry is now opened only if its name could be read. Otherwise a later failure in zip_fopen_index could overwrite the reason why zip_get_name failed. A null name or a null file still leads to a refusal, so the outcome for the archive is the same.

Entry names need attention because they are fetched with ZIP_FL_ENC_RAW, which gives the stored bytes without conversion. Those may be GBK, and they may be very long. Copying them directly into a message could produce invalid UTF-8 in a text that is later shown or sent. rtl::ShownText already covers this: it escapes bad bytes and hidden characters and cuts after a given number of characters. I let it show 80 characters, which is enough to recognise a file. The names stored in the returned files are not touched by this.

Positions in the text count from 1, because "entry 2" naturally means the second file to someone looking at an archive listing. The position is useful even next to the name, since a name may be cut or consist mostly of escapes. When the name itself cannot be read, EntryText gives only the position. That avoids building a std::string_view from a null pointer.

A test should build an archive with 1001 small files and expect the count and the limit in the exception text. Another should exceed the unpacked bound in the second entry and expect "entry 2" with its name and the byte limit. A third should corrupt the stored data of one entry and check that the text begins with "damaged or too large", names that entry and does not mention the byte limit. An entry name containing the byte 0xFF should appear as an escape, with the whole text still valid UTF-8. An intact archive should return the same names and contents as before.

@@ -45,6 +45,31 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using TZipSource = std::unique_ptr<zip_source_t, TSourceFree>;
+
+// The error record for calls made while there is no archive to ask. zip_error_strerror keeps the
+// text it composes inside the record, so the record has to be finished after use. It derives from
+// libzip's structure so that its address can be passed to libzip directly.
+struct TZipError : zip_error_t {
+    TZipError() { zip_error_init(this); }
+    ~TZipError() { zip_error_fini(this); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+
+    // libzip's description of the recorded error.
+    std::string Text() { return zip_error_strerror(this); }
+};
+
+// How many characters of an entry's name an error text shows.
+constexpr size_t MaxShownName = 80;
+
+// An entry as an error text names it, its place counted from 1: "entry 2 'b.xml'". The name is
+// given as stored and need not be UTF-8, so bytes that cannot be shown are escaped. Without a
+// name (nullptr) the place stands alone.
+std::string EntryText(zip_uint64_t index, const char* name) {
+    std::string text = "entry " + std::to_string(index + 1);
+    if (name != nullptr) text += " '" + rtl::ShownText(name, MaxShownName) + "'";
+    return text;
+}
 
 // A zip of the files in memory, each entry under its name exactly as given.
 std::string Zip(const TFiles& files) {
@@ -92,14 +117,15 @@
     return bytes;
 }
 
-// The entries of a zip held in memory; throws when it is none or exceeds the bounds.
+// The entries of a zip held in memory; throws when it is none or exceeds the bounds. The text of
+// the exception begins with the kind of failure; the entry concerned, if there is one, and the
+// cause follow.
 TFiles Unzip(const std::string& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // The source reads directly from `bytes`, which therefore has to outlive the archive; both are
     // used only within this call.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) throw std::runtime_error("no buffer");
+    if (source == nullptr) throw std::runtime_error("no buffer: " + error.Text());
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse it when
     // they disagree.
     TZipArchive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -107,19 +133,27 @@
         // A failed open leaves the source with the caller. After a successful one the archive owns
         // it, so there is no other free in this function.
         zip_source_free(source);
-        throw std::runtime_error("the body is no zip archive");
+        throw std::runtime_error("the body is no zip archive: " + error.Text());
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Exactly 1000 entries pass; 1001 are refused before any content is read.
-    if (count < 0 || count > MaxEntries) throw std::runtime_error("too many entries");
+    if (count < 0 || count > MaxEntries) {
+        throw std::runtime_error("too many entries: " + std::to_string(count) + ", at most " +
+                                 std::to_string(MaxEntries) + " are taken");
+    }
     TFiles files;
     size_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // ZIP_FL_ENC_RAW returns the name's bytes as stored, without converting their encoding.
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-        if (name == nullptr || file == nullptr) throw std::runtime_error("unreadable entry");
+        // Opened only when the name could be read, so that the archive's error is still the one of
+        // the call that failed first.
+        zip_file_t* file = name == nullptr ? nullptr : zip_fopen_index(archive.get(), index, 0);
+        if (file == nullptr) {
+            throw std::runtime_error("unreadable " + EntryText(index, name) + ": " +
+                                     zip_strerror(archive.get()));
+        }
         std::string content;
         char chunk[64 * 1024];
         zip_int64_t n;
@@ -131,10 +165,21 @@
             if (total > MaxUnpackedBytes) break;
             content.append(chunk, static_cast<size_t>(n));
         }
+        // zip_fclose frees the entry's error together with the entry, so the cause is copied
+        // before closing.
+        std::string cause;
+        if (n < 0) {
+            cause = zip_file_strerror(file);
+        } else if (total > MaxUnpackedBytes) {
+            cause = "more than " + std::to_string(MaxUnpackedBytes) + " bytes unpacked in total";
+        }
         zip_fclose(file);
         // Tested after the loop so that the entry is closed first, whether reading ended on an
         // error or on the size limit.
-        if (n < 0 || total > MaxUnpackedBytes) throw std::runtime_error("damaged or too large");
+        if (n < 0 || total > MaxUnpackedBytes) {
+            throw std::runtime_error("damaged or too large: " + EntryText(index, name) + ": " +
+                                     cause);
+        }
         files.emplace_back(name, std::move(content));
     }
     return files;
